The tests check the error number of a refused write, but hardly check what the refusal leaves in the catalog. After a constraint refusal they only count the keys, so a stray row in the other tables goes unseen. The engine-reason cases check only the number and the text. We want refused writes, including ones that fail partway through several rows, and a transaction abandoned by an error to be shown to leave the stored rows as they were. Read-only refusals should cover updates and deletes too, and failed opens should leave files and folders alone.

The weakness is clearest in `constraints`. Its comment says that a refused statement changes nothing, but the check behind that claim is `SELECT count(*) FROM kulcs` compared with 1. Other cases in the same table write to `ut` and `nev_kulcsid`, and a count of `kulcs` says nothing about those tables. The comment therefore promises more than the test proves.

The same gap exists in `engineReasons`. Once a case has thrown, the test compares the number and the sentence from `engineReason`, and then it moves on. A full disk or a trigger refusal that left half of its work behind would still pass, provided it raised the right number. For a catalog a user relies on, that remainder matters at least as much as the wording.

To compare the state before and after, I need one way to read it. I add a private static helper, `rowsOf`, that reads `kulcs`, `kulcsut`, `ut` and `nev_kulcsid` through a `Statement` and returns one text per row. Each text starts with the table name and continues with the cells. The list is sorted, because a `SELECT` without `ORDER BY` promises no order and I do not want a test to depend on one.

I consider adding more `count(*)` checks instead, one per table. They would be shorter, but a count misses a row whose value has changed, and an `UPDATE` refused halfway is exactly that situation. I also consider comparing the bytes of the file, as `readOnlyOpen` does. That is right for a connection that must never write, but it is too strict for a writable one, because the engine may touch its pages without changing a row.

Reading the table names from `sqlite_master` is another possibility. It would cover tables that these tests never write to, but the result would then depend on whatever else the template holds. A fixed list of the four tables keeps the helper predictable, and the comment above it says plainly that its scope is the tables the tests write to.

The existing constraint cases are mostly single-row statements, which leave little room for a partial change. I add three that can fail after some work is done. The first inserts two paths of which the second already exists, the second is an `UPDATE` that gives two rows the same path, and the third inserts two links of which the second refers to the missing key 42. The expected numbers are the ones the neighbouring cases already use for the same constraints.

Take the first of these with its values. The setup stores `\X`, and the offending statement inserts `\Y` and then `\X`. If `\Y` stayed behind, the present check would still find one row in `kulcs` and pass. With the new lines the list taken after the setup has one text for `ut`, containing `\X`, and a surviving `\Y` would make the later list one text longer, so the `QCOMPARE` fails and shows the difference.

The `UPDATE` case shows why the row contents matter. The setup stores `\X` and `\Y`, and the statement tries to set both to `\Z`. Whichever row the engine takes first can become `\Z`, and the other one then collides with it. A leftover `\Z` would keep the number of rows in `ut` at two, so even a count of `ut` would accept it, while the list of texts does not. The count of `kulcs` stays in place as well, since it still states directly that the seed key survives.

The snapshot in `constraints` has to be taken after `execScript` has run the setup, because the setup rows are legitimate and belong to the expected state. In `engineReasons` it is taken just before the `try`, on the fresh catalog. None of the failing actions there is expected to store a row, so the two lists must be equal even though one case also creates a trigger.

One case in `engineReasons` needs care. The damaged one closes the connection and overwrites the header of the file, so no rows can be read afterwards. I use `isOpen` to skip the comparison there, which relies on `close` clearing the handle; that is probably so, since `isOpen` tests nothing else. The case that is locked by another connection poses no problem: its second connection is local to the lambda, and the thrown error destroys it before the comparison reads the tables.

For read-only opening, the present lines try a single `INSERT` and expect `PermissionDenied`. I turn this into a short loop that also tries an `UPDATE` and a `DELETE` on `kulcs`. The engine should refuse a write on such a connection before it looks at any row, so I expect the same number for all three. The new list is called `rows`, because `before` already holds the bytes of the file, and that byte comparison stays.

In `openFailures` the numbers are checked but the folder is not. I add that the garbage file still holds its 8192 filler bytes and that neither `none.mdb` nor the folder `no` has come into being. An open that creates what it cannot find would be a nasty surprise for a user who mistypes a path. It would also leave the failed attempt looking like a success the next time.

Transactions are tested today by leaving a scope quietly without `commit`. The situation `Transaction` probably exists for is different: a statement throws and the scope is left by the exception. I therefore insert `\LOST`, then insert a key name that is already stored, and expect `DuplicateValue`. Afterwards the rows must equal the earlier list, `inTransaction` must be false, and a second connection to the same file must see the same rows.

A comparison helper has a risk of its own, since one that always returned the same list would make every new check pass. The committed `\KEPT` row guards against that: after the commit, `rowsOf` must differ from the earlier list, and a second connection must agree with the first. So the test pins down both directions, that refused work disappears and that committed work shows up. Only the tests change here, and no existing check is dropped or loosened.

@@ -34,6 +34,27 @@
         // read-write.
         return Database::open(
             TestSupport::freshCatalog(m_dir.filePath(QStringLiteral("cat%1.mdb").arg(++m_serial))));
+    }
+
+    // The rows of the tables these tests write to, one text per row: the table's name, then the
+    // cells. Taken before and after a refused statement, the two lists show whether it left
+    // anything behind, be it an extra row or a changed value. The list is sorted because the
+    // engine promises no order of its own.
+    static QStringList rowsOf(const Database& db)
+    {
+        const QStringList tables = {"kulcs", "kulcsut", "ut", "nev_kulcsid"};
+        QStringList rows;
+        for (const QString& table : tables) {
+            store::Statement st = db.prepare("SELECT * FROM " + table);
+            while (st.step()) {
+                QStringList cells{table};
+                for (int i = 0; i < st.columnCount(); ++i)
+                    cells << st.value(i).toString();
+                rows << cells.join('|');
+            }
+        }
+        rows.sort();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -71,15 +92,24 @@
             {"", "INSERT INTO kulcs (kulcs) VALUES ('Általános')", dup},
             {"", "INSERT INTO kulcsut (nev) VALUES ('Általános')", dup},
             {"", "INSERT INTO nev_kulcsid (id, kulcsid) VALUES (1, 42)", related},
+            // These three can do part of their work before the refusal, which must undo it: the
+            // new path \Y, the first path renamed to \Z, and the link to the existing key 1.
+            {"INSERT INTO ut (ut) VALUES ('\\X')", "INSERT INTO ut (ut) VALUES ('\\Y'), ('\\X')",
+             dup},
+            {"INSERT INTO ut (ut) VALUES ('\\X'), ('\\Y')", "UPDATE ut SET ut = '\\Z'", dup},
+            {"", "INSERT INTO nev_kulcsid (id, kulcsid) VALUES (1, 1), (2, 42)", related},
             {"INSERT INTO nev_kulcsid (id, kulcsid) VALUES (7, 1)", "DELETE FROM kulcs", related},
         };
         for (const auto& c : cases) {
             Database db = freshCatalog();
             db.execScript(QString::fromUtf8(c.setup));
+            // Taken after the setup, whose rows are meant to stay.
+            const QStringList before = rowsOf(db);
             QCOMPARE(errorOf([&] { db.exec(QString::fromUtf8(c.offending)); }), c.number);
-            // The seed key survives every case, so a refused statement changes nothing; in the
-            // last case the DELETE is refused as a whole because row 7 of nev_kulcsid still refers
-            // to key 1.
+            // A refused statement changes nothing, neither in the table it names nor in the others.
+            QCOMPARE(rowsOf(db), before);
+            // The seed key survives every case; in the last one the DELETE is refused as a whole
+            // because row 7 of nev_kulcsid still refers to key 1.
             QCOMPARE(db.scalar("SELECT count(*) FROM kulcs").toInt(), 1);
         }
     }
@@ -96,6 +126,11 @@
                  platform::err::FileNotFound);
         QCOMPARE(errorOf([&] { Database::open(m_dir.filePath("no/none.mdb")); }),
                  platform::err::PathNotFound);
+        // A refused open leaves the folder as it was: the garbage keeps its bytes, and neither the
+        // missing file nor the missing folder is created on the way.
+        QCOMPARE(contents(garbage), QByteArray(8192, '\x7f'));
+        QVERIFY(!QFile::exists(m_dir.filePath("none.mdb")));
+        QVERIFY(!QFile::exists(m_dir.filePath("no")));
     }
 
     // The engine's own LIKE would fold only ASCII and take '_' as a wildcard.
@@ -174,6 +209,7 @@
         };
         for (const auto& c : cases) {
             Database db = freshCatalog();
+            const QStringList before = rowsOf(db);
             try {
                 c.failing(db);
                 // Reached only when the lambda did not throw, which fails the case by name.
@@ -182,6 +218,10 @@
                 QVERIFY2(e.number() == c.number, c.name);
                 QCOMPARE(platform::engineReason(e), c.reason);
             }
+            // Whatever the reason, the refused work has left no row behind. The damaged case has
+            // closed its connection and spoilt the file, so there is nothing to read in it.
+            if (db.isOpen())
+                QVERIFY2(rowsOf(db) == before, c.name);
         }
     }
 
@@ -211,8 +251,14 @@
         {
             Database db = Database::openReadOnly(path);
             QCOMPARE(db.scalar("SELECT kulcs FROM kulcs WHERE id = 1").toString(), "Általános");
-            QCOMPARE(errorOf([&] { db.exec("INSERT INTO ut (ut) VALUES ('\\X')"); }),
-                     platform::err::PermissionDenied);
+            // Adding, changing and removing rows are all refused with the same number, and the
+            // connection goes on reading the same rows after each refusal.
+            const QStringList rows = rowsOf(db);
+            for (const char* sql : {"INSERT INTO ut (ut) VALUES ('\\X')",
+                                    "UPDATE kulcs SET kulcs = 'x'", "DELETE FROM kulcs"}) {
+                QCOMPARE(errorOf([&] { db.exec(sql); }), platform::err::PermissionDenied);
+                QCOMPARE(rowsOf(db), rows);
+            }
         }
         QCOMPARE(contents(path), before);
         // No rollback journal may be left beside the file, which is a sign that no write was even
@@ -248,6 +294,22 @@
             db.exec("INSERT INTO ut (ut) VALUES ('\\LOST')");
         }
         QCOMPARE(db.scalar("SELECT count(*) FROM ut").toInt(), 0);
+
+        // The scope is left by an exception this time: the key's name is already taken, so the
+        // second insert throws before the commit and the first one must go with it.
+        const QStringList before = rowsOf(db);
+        const int number = errorOf([&] {
+            store::Transaction tx(db);
+            db.exec("INSERT INTO ut (ut) VALUES ('\\LOST')");
+            db.exec("INSERT INTO kulcs (kulcs) VALUES (?1)", {name});
+            tx.commit();
+        });
+        QCOMPARE(number, platform::err::DuplicateValue);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(rowsOf(db), before);
+        // A second connection reads the file itself, so it shows what was really stored.
+        QCOMPARE(rowsOf(Database::open(db.path())), before);
+
         {
             store::Transaction tx(db);
             db.exec("INSERT INTO ut (ut) VALUES ('\\KEPT')");
@@ -255,6 +317,10 @@
             tx.commit();
         }
         QCOMPARE(db.scalar("SELECT ut FROM ut").toString(), "\\KEPT");
+        // The committed row shows in rowsOf, so the equal lists above are no accident of a helper
+        // that sees nothing.
+        QVERIFY(rowsOf(db) != before);
+        QCOMPARE(rowsOf(Database::open(db.path())), rowsOf(db));
     }
 };
 
